The tests for a program that a later PAT version moves cover only one direction. Program 1 always leaves 0x1001 for 0x1003, a higher PID. An engine that picked the PID to account a program on by PID order, not by the current PAT, could still pass. Please also cover a move to a PID below 0x1001, both when the program stays there and when it later returns to 0x1001. The account, the program list and the PID list should be held to the same wording as for the upward move. The existing cases must stay.

The test AProgramALaterPatMovesIsAccountedOnThePidItIsListedOn checks that program 1 is accounted on the PID where the last PAT version lists it. Its expected missing row and program list note are fixed texts that contain 0x1003, and its call to writeMovedProgram passes no destination. The PMT that was taken earlier came on 0x1001, so in each of the five cases the new PID is higher than the one left.

That leaves one weakness. Suppose the engine kept the PIDs of a program in a map ordered by PID and accounted the program on the highest one. For this stream it would choose 0x1003, which is the right answer for the wrong reason. I have no sign that the engine does this, but a test about which PID counts should be able to tell the two rules apart.

The test of a program listed again has the mirror image of the problem. There the program goes from 0x1001 to 0x1003 and back to 0x1001, so a rule that always takes the lowest PID would also give the expected row. If the program goes to a lower PID in between, that rule would name the lower PID and the test would fail.

Most of what I need is already there, because writeMovedProgram has a movedTo parameter with 0x1003 as its default. The default is what lets the only calling test leave the choice out. I make the parameter required, so that each case states or inherits its destination from the case table. writeProgramBack has no such parameter and writes 0x1003 straight into its version 1 PAT, so it gets the same parameter, and its comment now says movedTo where it said 0x1003.

For the lower destination I choose 0x0900 and call it kPidBelow. It lies below 0x1001 and 0x1002, the PIDs that carry the two PMTs. It is also clear of the PIDs the two streams use for the PCR, the audio and the video, which are 0x0100, 0x0111 and 0x0121. It contains no hexadecimal letter, so the expected text does not depend on whether the lists write letters in upper or lower case.

The destination becomes the last field of each Case, with 0x1003 as its default member value. The existing rows of the table therefore keep their streams, and only the two that expect the missing row change their spelling, from missing to missing(0x1003). I considered wrapping both tests in an outer loop over the two PIDs. That would reindent their whole bodies, and a failure would need a second trace to say which move it concerns, whereas a named case says it directly.

The expected texts now have to follow the destination. The missing row becomes a small lambda that takes the PID, and the note of the program list is built inside the loop, where the case is known. A helper, pidText, writes a PID as 0x and four hexadecimal digits, which is the form of 0x1001 and 0x0111 in the rows the tests already expect. It uses std::snprintf, so the file needs cstdio. Spelling each text out twice would avoid the helper, but then the two directions could drift apart in wording.

Take the case that is read to the end with no PMT on the new PID. Today the expected account is a row that says "has PMT map (0x1003) for program 1 but PMT was not sent (a PMT of it was taken on 0x1001 earlier)". With kPidBelow the stream lists program 1 on 0x0900 from version 1 on, and the expected row has (0x0900) in that place and is otherwise the same. The note in the program list ends in "the PAT now lists the program on 0x0900", and the PID list is searched for "0x0900|" to find the row that must read "Program 1 PMT" with 0.0.

The stopped cases need less. The notRead text names the PAT version, the program and 0x1001, but not the new PID, so it serves both directions unchanged. I still repeat both kinds of Stop for the lower PID, since the part of the engine that settles the accounts after a Stop is probably not the same path as the normal end of the input. The stream has the same timing for either destination, so the second PAT table and the 16th PAT packet fall where they did.

The case where the PMT does come on the new PID matters as much as the failing ones. With sentThere and 0x0900, no account row is expected, the note must be absent, and the PID list must not show the PMT as 0.0. Without this case, an engine that ignored a PMT arriving on a lower PID would still pass the others, because in those no PMT is ever sent there.

In the test of the program listed again, the new PID never appears in the expected rows. Version 2 lists program 1 on 0x1001 in every case, so missing and its note stay as they are. I add two cases with leftOut false, one with the PMT sent again and one without. They also run through the check that PMT.DescriptorOmitted is found once, which covers the point that a move is no new table for a downward move too. The cases with leftOut true ignore movedTo, so repeating them would scan an identical stream.

What the tests should pin down is that direction makes no difference: the same five outcomes for a program that stays away, and the same two for one that returns. These expectations rest on the rule the test comments already state, that the account follows the present listing. The cost is seven more short scans.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +33,18 @@
 {
     const ListLines lines = road.lists();
     return lines.count(list) != 0 ? rowsWith(lines.at(list), text) : std::vector<std::string>{};
+}
+
+// A PID below 0x1001 and 0x1002, where the PMTs of programs 1 and 2 come: a program moved here
+// goes down, one moved to 0x1003 goes up.
+constexpr uint16_t kPidBelow = 0x0900;
+
+// A PID as the lists write it: 0x and four hexadecimal digits.
+std::string pidText(uint16_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(pid));
+    return text;
 }
 
 // The rows of the accounts of the programs the PAT lists, in their order.
@@ -95,7 +108,7 @@
 // comes on 0x1001 until 1 s, or only once, before the first PAT; with `sentThere`, on movedTo
 // from 1 s. Program 2's PMT (a video stream on 0x0121, carried all through) comes on 0x1002.
 std::string writeMovedProgram(const std::string& path, bool onlyBeforeThePat, bool sentThere,
-                              uint16_t movedTo = 0x1003)
+                              uint16_t movedTo)
 {
     SectionHeader v1;
     v1.version = 1;
@@ -131,32 +144,44 @@
 // came on the PID it left: the row says where that one was taken, and the program list, which
 // shows that PMT's components, says whose they are; the PID list calls the new PID not
 // transmitted. Where its PMT came on the new PID, nothing is said of it. Program 2 is taken
-// throughout.
+// throughout. All of it holds whether the new PID is above the one left or below it: the PAT read
+// last decides, not the order of the PIDs.
 TEST(ProgramAccounts, AProgramALaterPatMovesIsAccountedOnThePidItIsListedOn)
 {
-    const std::string missing = "PAT.ProgramMissing|PAT 0x0001 (ver1) has PMT map (0x1003) for program 1 but PMT was "
-                                "not sent (a PMT of it was taken on 0x1001 earlier)| p1 i0 k0";
+    const auto missing = [](uint16_t movedTo) {
+        return "PAT.ProgramMissing|PAT 0x0001 (ver1) has PMT map (" + pidText(movedTo) +
+               ") for program 1 but PMT was not sent (a PMT of it was taken on 0x1001 earlier)| p1 i0 k0";
+    };
     const std::string notRead = "PAT.ProgramsNotRead|PAT 0x0001 (ver1) lists 1 program no PMT of which was read before "
                                 "the scan was stopped: program 1 (a PMT of it was taken on 0x1001 earlier)";
-    const std::string note = "Components from its PMT on 0x1001; the PAT now lists the program on 0x1003";
     struct Case {
         const char* name;
         bool onlyBeforeThePat;
         bool sentThere;
         Ending ending;
         std::string account;  // the start of the one row of the accounts; empty: none
+        uint16_t movedTo = 0x1003;
     };
     const Case cases[] = {
-        {"read to the end", false, false, {}, missing},
-        {"read to the end, the PMT only before the first PAT", true, false, {}, missing},
+        {"read to the end", false, false, {}, missing(0x1003)},
+        {"read to the end, the PMT only before the first PAT", true, false, {}, missing(0x1003)},
         {"read to the end, the PMT sent on the new PID", false, true, {}, ""},
         {"stopped as the moving PAT version reaches the tables", false, false, {"PAT", 2}, notRead},
         {"stopped at the 16th PAT packet routed", false, false, {nullptr, 0, 0x0000, 16}, notRead},
+        {"moved down, read to the end", false, false, {}, missing(kPidBelow), kPidBelow},
+        {"moved down, read to the end, the PMT only before the first PAT", true, false, {}, missing(kPidBelow),
+         kPidBelow},
+        {"moved down, read to the end, the PMT sent on the new PID", false, true, {}, "", kPidBelow},
+        {"moved down, stopped as the moving PAT version reaches the tables", false, false, {"PAT", 2}, notRead,
+         kPidBelow},
+        {"moved down, stopped at the 16th PAT packet routed", false, false, {nullptr, 0, 0x0000, 16}, notRead,
+         kPidBelow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WholeRoad road;
-        const std::string input = writeMovedProgram(road.folder() + "/moved.ts", c.onlyBeforeThePat, c.sentThere);
+        const std::string input =
+            writeMovedProgram(road.folder() + "/moved.ts", c.onlyBeforeThePat, c.sentThere, c.movedTo);
         ASSERT_TRUE(scanEnded(road, input, c.ending));
         const std::vector<std::string> rows = accountRows(road);
         if (c.account.empty()) {
@@ -168,8 +193,10 @@
         // The first row of program 1 in the program list, its audio from the PMT taken.
         const std::vector<std::string> program1 = rowsOf(road, "PROGLIST", "1|0x0111|");
         ASSERT_EQ(program1.size(), 1u);
+        const std::string note =
+            "Components from its PMT on 0x1001; the PAT now lists the program on " + pidText(c.movedTo);
         EXPECT_EQ(program1[0].find(note) != std::string::npos, !c.sentThere) << program1[0];
-        const std::vector<std::string> newPid = rowsOf(road, "PIDLIST", "0x1003|");
+        const std::vector<std::string> newPid = rowsOf(road, "PIDLIST", pidText(c.movedTo) + "|");
         ASSERT_EQ(newPid.size(), 1u);
         EXPECT_EQ(newPid[0].find("|Program 1 PMT|0.0|") != std::string::npos, !c.sentThere) << newPid[0];
         for (const std::string& row : rowsOf(road, "PROGLIST", "|0x0121|"))
@@ -230,17 +257,17 @@
 
 // 3 s at a packet a millisecond: every 100 ms a PCR on 0x0100, the PAT and program 2's PMT on
 // 0x1002 (a video stream on 0x0121); program 1's audio on 0x0111 all through. PAT version 0 lists
-// program 1 on 0x1001, where its PMT comes until 1 s; from 1 s version 1 moves it to 0x1003, or
-// leaves it out; from 2 s version 2 lists it on 0x1001 again, where its PMT (unchanged) comes again
-// with `sentAgain`.
-std::string writeProgramBack(const std::string& path, bool leftOut, bool sentAgain)
+// program 1 on 0x1001, where its PMT comes until 1 s; from 1 s version 1 moves it to `movedTo`,
+// where none comes, or with `leftOut` leaves it out; from 2 s version 2 lists it on 0x1001 again,
+// where its PMT (unchanged) comes again with `sentAgain`.
+std::string writeProgramBack(const std::string& path, bool leftOut, bool sentAgain, uint16_t movedTo)
 {
     SectionHeader v1;
     v1.version = 1;
     SectionHeader v2;
     v2.version = 2;
     const Bytes pats[] = {test::pat(1, {{1, 0x1001}, {2, 0x1002}}),
-                          leftOut ? test::pat(1, {{2, 0x1002}}, v1) : test::pat(1, {{1, 0x1003}, {2, 0x1002}}, v1),
+                          leftOut ? test::pat(1, {{2, 0x1002}}, v1) : test::pat(1, {{1, movedTo}, {2, 0x1002}}, v1),
                           test::pat(1, {{1, 0x1001}, {2, 0x1002}}, v2)};
     const Bytes pmt1 = test::pmt(1, 0x0100, {}, {{0x04, 0x0111}});
     const Bytes pmt2 = test::pmt(2, 0x0100, {}, {{0x02, 0x0121}});
@@ -271,7 +298,8 @@
 // the same PID before it left (the row says so, and the program list says whose components it
 // shows); its PMT sent again, unchanged, after it came back is its PMT, and nothing is said. The
 // section list holds program 1's PMT once either way, and a program moved away and back has its
-// PMT judged once.
+// PMT judged once, whether the PID it was moved to in between is above the one it comes back to
+// or below it.
 TEST(ProgramAccounts, AProgramListedAgainIsAccountedOnItsPmtSinceThen)
 {
     const std::string missing = "PAT.ProgramMissing|PAT 0x0001 (ver2) has PMT map (0x1001) for program 1 but PMT was "
@@ -281,17 +309,20 @@
         const char* name;
         bool leftOut;
         bool sentAgain;
+        uint16_t movedTo = 0x1003;  // not used when left out
     };
     const Case cases[] = {
         {"moved away and back", false, false},
         {"moved away and back, its PMT sent again", false, true},
         {"left out and listed again", true, false},
         {"left out and listed again, its PMT sent again", true, true},
+        {"moved down and back", false, false, kPidBelow},
+        {"moved down and back, its PMT sent again", false, true, kPidBelow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WholeRoad road;
-        const std::string input = writeProgramBack(road.folder() + "/back.ts", c.leftOut, c.sentAgain);
+        const std::string input = writeProgramBack(road.folder() + "/back.ts", c.leftOut, c.sentAgain, c.movedTo);
         ASSERT_TRUE(scanEnded(road, input, {}));
         EXPECT_EQ(accountRows(road), c.sentAgain ? std::vector<std::string>{} : std::vector<std::string>{missing});
         const std::vector<std::string> program1 = rowsOf(road, "PROGLIST", "1|0x0111|");
